The arrow tile tests accept a tile whose border is thicker or thinner than the caller asked for. Check at several widths that the left and right borders of a 48-pixel tile are exactly as wide as requested, so a border regression cannot slip through.

`renderArrowTile` takes a `borderWidth` and promises a border that many pixels wide, but the present checks barely touch that promise. Along the middle row of the tile, they expect pixel 0 to be `0xFFFF0000u`, the border, and pixel 5 to be `0xFFFFFFFFu`, the background. Any left border from 1 to 5 pixels wide satisfies both, so a renderer that ignored `borderWidth`, or was off by one on the wide side, could still pass them.

I want the width measured rather than sampled at another fixed pixel. A small helper, `borderRun`, starts at a given column of the middle row and counts consecutive pixels that are exactly the opaque border colour, moving by `step`. Starting at 0 with step 1 measures the left border, and starting at 47 with step -1 measures the right. The alternative is a literal pixel check for each width, but that needs a separate list of coordinates for every case, and a failure would not say how wide the border really is.

The new test renders an Up arrow at 48 pixels with border widths 1, 2 and 4. For width 4, both runs must be 4, and pixels 4 and 43 must be pure background. If the renderer always drew a one-pixel border, the present checks would still pass, while `borderRun` would return 1 where 4 is expected. The background checks also catch a blended pixel between border and background, which an exact colour run alone would just stop at.

The middle row is far from the rounded corners, so the sides are straight there and whole-pixel widths should give unblended colours. I leave the top and bottom borders out, because the Up arrow's tip lies on the vertical axis and I would rather not depend on how close it comes to a thick border. The helper also stops at the image's edges, so a tile wrongly filled with border colour gives a failed check instead of an out-of-range read.

@@ -24,6 +24,15 @@
     const double blue = (p & 0xFF) / 255.0 / alpha; // unpremultiplied
     const double green = ((p >> 8) & 0xFF) / 255.0 / alpha;
     return std::clamp(blue - green, 0.0, 1.0);
+}
+
+// Width of the border in pixels along the middle row, counted from column `x` inwards by `step`.
+int borderRun(const ArgbImage& image, int x, int step) {
+    const std::uint32_t border = 0xFF000000u | kColors.border;
+    int run = 0;
+    for (; x >= 0 && x < image.width && image.pixel(x, image.height / 2) == border; x += step)
+        ++run;
+    return run;
 }
 
 struct Axis {
@@ -107,6 +116,17 @@
     EXPECT_EQ(image.pixel(0, 24), 0xFFFF0000u); // the border
 }
 
+TEST(ArrowImage, BorderIsAsWideAsAskedFor) {
+    for (const int borderWidth : {1, 2, 4}) {
+        const ArgbImage image = renderArrowTile(Direction::Up, 48, borderWidth, kColors);
+        EXPECT_EQ(borderRun(image, 0, 1), borderWidth);
+        EXPECT_EQ(borderRun(image, 47, -1), borderWidth);
+        // The background starts right behind the border, with no blended pixel between them.
+        EXPECT_EQ(image.pixel(borderWidth, 24), 0xFFFFFFFFu) << borderWidth;
+        EXPECT_EQ(image.pixel(47 - borderWidth, 24), 0xFFFFFFFFu) << borderWidth;
+    }
+}
+
 TEST(ArrowImage, PixelsArePremultipliedAndTheUpArrowIsSymmetric) {
     const ArgbImage image =
         renderArrowTile(Direction::Up, 61, 2, ArrowTileColors{0x2050F0, 0xF0F0F0, 0xFFFFFF});
